The letters n to z are only checked for their vertex and index counts. A height that misses the x-height or descender, a letter that does not start at its left edge, contours listed in the wrong order, or a z level in the wrong place all compile and quietly give a wrong mesh. The stretches of p, q and r that use the higher front-face level are also counted by hand, so inserting a point shifts them unnoticed. The build should reject such letters and say which one is wrong, and those stretches should follow the outlines. Today's meshes must stay the same.

The static_asserts on each letter compare Glyph_VertexCount and Glyph_IndexCount with the array constants. Those formulas look at how many points, seams, holes and pieces there are, and at where the points stand only to tell a hole from a piece. A mistyped coordinate that leaves its contour's orientation alone therefore keeps both counts intact. The file comment states an x-height of 1.135622, descenders to -0.743463 and x measured from the letter's left edge, but nothing in the build holds a letter to those figures.

The level runs of p, q and r are the most fragile part. kPRuns says that on contour 0 the front cap is stored at kFrontCapHigh for 6 points from point 7, and on contour 1 for 6 points from point 6. These are positions in a point table, counted by hand. If someone inserts a point before the run, they have to update the count constants to make the asserts pass, and nothing then reminds them that 7 should now be 8.

The result of such a slip is small, since kFrontCapHigh and the first entry of kLevelsPQR differ by one millionth, so it would hardly be noticed on screen. It is still a wrong stored value, and it would only surface in an exact comparison of vertices. That makes it the kind of mistake the compiler should exclude.

The comment gives the rule behind the runs: the front face is at -0.170716 below 0.8 up and at -0.170717 above. That 0.8 refers to the face, which is the outline inset by the bevel, so I cannot apply it directly to outline points. The underside of r's hook has an outline point at 0.751622, and insetting it by about 0.0707 puts the face point near 0.822, which is above 0.8. The corner at 0.72 on r's stem stays below 0.8 after its inset.

An outline threshold of 0.75 therefore separates the same points as the face height does. I name it kHighFaceOutlineY and explain in a comment why it is not 0.8. Computing the real face height would be closer to the stated rule, but Glyph_InsetPoint is not constexpr, and repeating the mitre arithmetic here for one threshold would be a second copy of generator code.

HighFrontRun looks for the point where a contour goes from low to high, then counts forward until the outline is low again. The index is taken modulo the contour's size because a run may wrap. The counting loop always ends, because the point before the first one is low by construction. If a contour never climbs past the height, the count is 0 and the run covers nothing.

r is the example that exercises the wrap. The present line gives first 10 and count 17 on a contour of 26 points, so the run goes from point 10 to point 25 and then takes in point 0. The new function has to find 10 as the first high point after a low one and return 17 as well. For p it has to return 7 and 6 for the outer contour and 6 and 6 for the counter, and for q 5 and 6, then 1 and 6. The stored runs, and so the meshes, are the same as today.

A derived run can still be wrong if an outline later rises past the threshold twice, because HighFrontRun returns only the first stretch. HighRunsAreWhole covers that: on every contour of a letter with runs it compares the number of high points with the points its runs cover. The comparison is per contour because p's two runs are equally long, and a total would not notice the same contour being named twice.

For the drawing lines I compute the smallest x and the lowest and highest y of each outline. The left edge must be 0, and the bottom must be the baseline, or the descender foot for p, q and y. The top must be the x-height, except for t, whose dome reaches 1.337147. That figure gets its own constant next to t, since it is the only letter of the group above the x-height. I do not use the constant inside the point table, because the check would then compare the value with itself. Exact equality is right here, as the same decimal literals stand on both sides.

Suppose the top bar of n were typed at 1.153622 instead of 1.135622. Under the present lines both counts are unchanged and the letter builds too tall. With the new check extent.top is 1.153622, StandsOnItsLines is false, and the assertion stops the build with n's code, 110.

Contour order needs its own check even though Glyph_IndexCount already tells holes from pieces by orientation. If both contours of o were listed the wrong way round, there would still be one hole and one piece, and the count would match. ContoursAreWellFormed therefore requires the first contour to be counter-clockwise and any later one to be clockwise. It also rejects a point repeated straight after itself, which would make an edge of zero length.

For the levels, the comment says each group stores them a few millionths lower than usual. I test that every level, and every run's z, lies below the family's value by less than 2e-5. The largest intended drop is about 1e-5, for example -0.100010 in kLevelsVZ against -0.1. A limit of exactly 1e-5 would depend on float rounding, so I leave room above it. Two swapped levels still fall far outside.

I run the checks over g_glyphOutlinesLowerNToZ rather than adding more asserts beside each letter, so a letter in the table cannot be skipped. The table has to become constexpr to be read at compile time. The header declares it extern const, so it keeps external linkage and its type, and code that reads it is unaffected. FirstLetterBreaking returns the code of the first letter that fails instead of a bool, because compilers usually print the values of a failed comparison. The table's code order is checked separately.

These checks do not prove a shape is well drawn: a slip in the middle of a curve that leaves the extremes alone still passes, and the pen widths stay a convention. No new run-time work is added, and the builders keep their calls. A test should pin the five runs of p, q and r to the first and count values above and compare the stored front-cap z of those letters before and after. A useful manual trial is to disturb one height, one contour order and one level in turn and confirm that each stops the build.

@@ -2,7 +2,8 @@
 // letter's left edge, y above the baseline; the material on the left of each contour, point 0 at the
 // contour's seam) and a few settings; the generator makes the bevelled solid and the builder frame
 // centres it. The letters are drawn with one pen: single-weight uprights 0.180285 across, double-weight
-// ones 0.360569, bars 0.185185 deep; x-height 1.135622, descenders to -0.743463.
+// ones 0.360569, bars 0.185185 deep; x-height 1.135622, descenders to -0.743463. The static checks after
+// the outline table hold every letter to its left edge, its heights, its contour order and its levels.
 #include "font/glyph_outlines.h"
 #include "font/glyphs.h"
 
@@ -35,6 +36,38 @@
 constexpr float kFrontCapHigh = -0.170717f;
 constexpr float kLevelsSTU[4] = {-0.170718f, -0.100008f, -0.000008f, 0.070703f};
 constexpr float kLevelsVZ[4] = {-0.170720f, -0.100010f, -0.000010f, 0.070701f};
+
+// The lines the letters are drawn between.
+constexpr double kBaseline = 0.0;
+constexpr double kXHeight = 1.135622;
+constexpr double kDescenderFoot = -0.743463;
+
+// The outline height from which the face points of p, q and r count as above 0.8 up. It is lower than
+// 0.8 because the inset lifts the underside of r's hook (outline 0.751622) past it, while the corner at
+// 0.72 on r's stem stays below.
+constexpr double kHighFaceOutlineY = 0.75;
+
+constexpr bool IsHighFacePoint(const GlyphPoint& point) {
+    return point.y >= kHighFaceOutlineY;
+}
+
+// The front cap run of a contour's high points: from the point where the outline first climbs past the
+// height to the last one before it drops again, wrapping past the last point where needed. The count is
+// 0 when the contour never climbs past it.
+constexpr GlyphLevelRun HighFrontRun(const GlyphContour* contours, int contour) {
+    const GlyphContour& c = contours[contour];
+    int first = 0;
+    while (first < c.count && (!IsHighFacePoint(c.points[first]) ||
+                               IsHighFacePoint(c.points[(first + c.count - 1) % c.count]))) {
+        ++first;
+    }
+    int count = 0;
+    if (first < c.count) {
+        while (IsHighFacePoint(c.points[(first + count) % c.count])) ++count;
+    }
+    return {GLYPH_LEVEL_FRONT_CAP, static_cast<uint8_t>(contour), static_cast<uint8_t>(first),
+            static_cast<uint8_t>(count), kFrontCapHigh};
+}
 
 // n: a top bar along the x-height over two stems; the left stem stands on a flat foot and steps from
 // double to single weight halfway up its inner side, the right stem ends in a half-round foot. Seam at the
@@ -92,8 +125,8 @@
 };
 constexpr GlyphContour kPContours[] = {{kPOuter, 18}, {kPCounter, 12}};
 constexpr GlyphLevelRun kPRuns[] = {
-    {GLYPH_LEVEL_FRONT_CAP, 0, 7, 6, kFrontCapHigh},
-    {GLYPH_LEVEL_FRONT_CAP, 1, 6, 6, kFrontCapHigh},
+    HighFrontRun(kPContours, 0),
+    HighFrontRun(kPContours, 1),
 };
 constexpr GlyphOutline kLowerP = {
     .family = &g_glyphFamilySmallNZ,
@@ -122,8 +155,8 @@
 };
 constexpr GlyphContour kQContours[] = {{kQOuter, 22}, {kQCounter, 12}};
 constexpr GlyphLevelRun kQRuns[] = {
-    {GLYPH_LEVEL_FRONT_CAP, 0, 5, 6, kFrontCapHigh},
-    {GLYPH_LEVEL_FRONT_CAP, 1, 1, 6, kFrontCapHigh},
+    HighFrontRun(kQContours, 0),
+    HighFrontRun(kQContours, 1),
 };
 constexpr GlyphOutline kLowerQ = {
     .family = &g_glyphFamilySmallNZ,
@@ -147,7 +180,7 @@
 };
 constexpr GlyphContour kRContours[] = {{kROuter, 26}};
 constexpr GlyphLevelRun kRRuns[] = {
-    {GLYPH_LEVEL_FRONT_CAP, 0, 10, 17, kFrontCapHigh},
+    HighFrontRun(kRContours, 0),
 };
 constexpr GlyphOutline kLowerR = {
     .family = &g_glyphFamilySmallNZ,
@@ -183,7 +216,9 @@
 static_assert(Glyph_IndexCount(kLowerS) == GLYPH_LOWER_S_INDEX_COUNT);
 
 // t: a domed stem with a cross-bar hanging from the x-height, the right arm deeper and longer, and a foot
-// ending in a pointed round end. Seam at the right end of the right arm's lower edge.
+// ending in a pointed round end. Seam at the right end of the right arm's lower edge. The dome is the only
+// part of n to z above the x-height.
+constexpr double kTStemTop = 1.337147;
 constexpr GlyphPoint kTOuter[] = {
     {0.49, 0.740722}, {0.554656, 0.778432}, {0.594616, 0.877157}, {0.594616, 0.999187}, {0.554656, 1.097912},
     {0.49, 1.135622}, {0.450285, 1.135622}, {0.402285, 1.147622}, {0.390285, 1.247005}, {0.363883, 1.310745},
@@ -333,11 +368,113 @@
 
 }  // namespace
 
-const GlyphOutlineEntry g_glyphOutlinesLowerNToZ[13] = {
+constexpr GlyphOutlineEntry g_glyphOutlinesLowerNToZ[13] = {
     {'n', &kLowerN}, {'o', &kLowerO}, {'p', &kLowerP}, {'q', &kLowerQ}, {'r', &kLowerR}, {'s', &kLowerS}, {'t', &kLowerT},
     {'u', &kLowerU}, {'v', &kLowerV}, {'w', &kLowerW}, {'x', &kLowerX}, {'y', &kLowerY}, {'z', &kLowerZ},
 };
 
+// ---- Checks of the outlines, at compile time ------------------------------------------------
+
+namespace {
+
+struct LetterExtent {
+    double left, bottom, top;
+};
+
+constexpr LetterExtent ExtentOf(const GlyphOutline& outline) {
+    const GlyphPoint& start = outline.contours[0].points[0];
+    LetterExtent extent = {start.x, start.y, start.y};
+    for (int c = 0; c < outline.contourCount; ++c) {
+        for (int i = 0; i < outline.contours[c].count; ++i) {
+            const GlyphPoint& p = outline.contours[c].points[i];
+            if (p.x < extent.left) extent.left = p.x;
+            if (p.y < extent.bottom) extent.bottom = p.y;
+            if (p.y > extent.top) extent.top = p.y;
+        }
+    }
+    return extent;
+}
+
+// The letter starts at x 0 and reaches exactly from its bottom line to its top line.
+constexpr bool StandsOnItsLines(const GlyphOutlineEntry& letter) {
+    const bool descends = letter.code == 'p' || letter.code == 'q' || letter.code == 'y';
+    const LetterExtent extent = ExtentOf(*letter.outline);
+    return extent.left == 0.0 && extent.bottom == (descends ? kDescenderFoot : kBaseline) &&
+           extent.top == (letter.code == 't' ? kTStemTop : kXHeight);
+}
+
+// The outer contour comes first and only counters follow; no point repeats the one before it.
+constexpr bool ContoursAreWellFormed(const GlyphOutlineEntry& letter) {
+    for (int c = 0; c < letter.outline->contourCount; ++c) {
+        const GlyphContour& contour = letter.outline->contours[c];
+        if ((Glyph_SignedArea(contour) > 0.0) != (c == 0)) return false;
+        for (int i = 0; i < contour.count; ++i) {
+            const GlyphPoint& p = contour.points[i];
+            const GlyphPoint& next = contour.points[(i + 1) % contour.count];
+            if (p.x == next.x && p.y == next.y) return false;
+        }
+    }
+    return true;
+}
+
+// A stored level is a few millionths below the family's; the largest drop in use is about 1e-5.
+constexpr bool IsJustBelow(float z, float familyZ) {
+    const double drop = static_cast<double>(familyZ) - static_cast<double>(z);
+    return drop > 0.0 && drop < 2e-5;
+}
+
+constexpr bool LevelsFollowFamily(const GlyphOutlineEntry& letter) {
+    const GlyphOutline& outline = *letter.outline;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsJustBelow(outline.level[i], outline.family->level[i])) return false;
+    }
+    for (int r = 0; r < outline.levelRunCount; ++r) {
+        const GlyphLevelRun& run = outline.levelRuns[r];
+        if (!IsJustBelow(run.z, outline.family->level[run.level])) return false;
+    }
+    return true;
+}
+
+// In a letter with level runs, the runs of each contour cover as many points as are high on it.
+constexpr bool HighRunsAreWhole(const GlyphOutlineEntry& letter) {
+    const GlyphOutline& outline = *letter.outline;
+    if (outline.levelRunCount == 0) return true;
+    for (int c = 0; c < outline.contourCount; ++c) {
+        int uncovered = 0;
+        for (int i = 0; i < outline.contours[c].count; ++i) {
+            if (IsHighFacePoint(outline.contours[c].points[i])) ++uncovered;
+        }
+        for (int r = 0; r < outline.levelRunCount; ++r) {
+            if (outline.levelRuns[r].contour == c) uncovered -= outline.levelRuns[r].count;
+        }
+        if (uncovered != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreInCodeOrder() {
+    for (int i = 0; i < 13; ++i) {
+        if (g_glyphOutlinesLowerNToZ[i].code != 'n' + i) return false;
+    }
+    return true;
+}
+
+// The code of the first letter that breaks a rule, so that a failed check can name it; 0 when none does.
+constexpr int FirstLetterBreaking(bool (*keepsRule)(const GlyphOutlineEntry&)) {
+    for (const GlyphOutlineEntry& letter : g_glyphOutlinesLowerNToZ) {
+        if (!keepsRule(letter)) return letter.code;
+    }
+    return 0;
+}
+
+static_assert(LettersAreInCodeOrder(), "the table lists n to z in order");
+static_assert(FirstLetterBreaking(StandsOnItsLines) == 0, "a letter misses its left edge or a height");
+static_assert(FirstLetterBreaking(ContoursAreWellFormed) == 0, "a letter's contours are badly listed");
+static_assert(FirstLetterBreaking(LevelsFollowFamily) == 0, "a letter's levels stray from the family's");
+static_assert(FirstLetterBreaking(HighRunsAreWhole) == 0, "a letter's level runs miss high points");
+
+}  // namespace
+
 int Glyph_BuildLowerN(D3DVERTEX* vertices, uint16_t* indices, float* width) {
     Glyph_Build(kLowerN, vertices, GLYPH_LOWER_N_VERTEX_COUNT, indices, GLYPH_LOWER_N_INDEX_COUNT, width);
     return 0;
